The tests for rewriting `Vorlent.ini` in place are too easy to satisfy. The only real file they rewrite holds `old\r\n`, which is shorter than any save, so a save that left old bytes behind its own last line would still pass. The location table has a similar gap. Its one writable file stands in a folder that takes none, with a user folder but no file of the user's own. Please cover a file longer than the save, and the writable file under the other conditions, while keeping today's checks.

The real-file test exercises in-place rewriting with one fixture: `inplace/Vorlent.ini` starts as `old\r\n`, its folder is made read-only, and a save goes over it. The final comparison demands that the file then equals `saved`, the bytes the same state produced in the user's folder. That comparison is right, but the fixture makes half of it trivial.

The cause is the length of the starting content. `old\r\n` is five bytes, and the text the test saves already needs more than that for its first two lines, `/\r\n[fmsx-dos.exe]\r\n`. Every byte of the old file is therefore overwritten whatever happens to the file's length. If the save wrote its bytes from the start and never cut the file, the result would still equal `saved`.

The cut is part of what `FileSystem::rewriteInPlace` promises: the file ends where the bytes end. It is also peculiar to this path, because a save that replaces the whole file has no old tail to worry about. A configuration file that shrinks, for instance after a long path is cleared, is an ordinary event, so the missing case is worth having.

Suppose the save is 1000 bytes long and the cut is lost. With the present five-byte file, the result is 1000 bytes and equals `saved`, so the test passes. With a starting file of 65536 bytes, the result is still 65536 bytes: the 1000 new ones, then 64536 leftover `x` characters. The comparison with `saved` then fails. With a correct cut, both starting files end up as the same 1000 bytes.

I do not want to simply swap the short content for a long one. The short file covers the opposite direction, where the save has to make the file grow, and `rewriteInPlace` reserves room before it writes for exactly that case. So I keep `inplace` as it is and put a second folder, `inplace-longer`, next to it, and both go through the same steps. A loop over the two folder names keeps the permissions, the location check, the save and the cleanup identical, so the starting content is the sole difference between them.

The long content must really be longer than the save, or the new case silently turns into the old one. 65536 bytes is far above what 100 short lines with mostly empty values need, but I would rather have the test state that than assume it. The check therefore fails if `saved` is not smaller than the long content. That way a future change to the format cannot quietly weaken the fixture.

The permissions matter as much as the bytes. Each file has to be writable for its owner and for others, since `holdsWithoutRootRights` runs the check as "nobody" when the tests run as root, and each folder has to be read-only so that no new file can be made in it. I set the file's mode first and the folder's second. The order makes no difference to the result, because changing a file's mode does not need write access to its folder.

Inside the check, the location for each folder is still compared with the file's own path for reading and for writing, and with the flag set to true. By then the user's folder already holds a saved file, so this also confirms on a real disk that a rewritable file beside the program wins over the user's own. The comparison with `saved` moves into the loop, so that each file is judged right after its own save. The check that `program/Vorlent.ini` stays byte for byte the same remains at the end, after both in-place saves.

The table of fake cases has a related blind spot. Its single entry with a rewritable file uses a folder that takes none, a user folder that exists, and no file of the user's own. The rule in `chooseSettingsLocation` is wider: the file beside the program stays the settings wherever its folder takes new files, or else wherever that file can be rewritten. The flag belongs only to the second situation.

Three more entries pin that down. When the file is rewritable and `/opt/vorlent/` is also writable, the expected result is `{beside, beside, false}`, because replacing the file whole is possible there. An implementation that set the flag merely because the file is rewritable would satisfy the present entries and fail this one. When the user has a file too, the result is `{beside, beside, true}`, so an implementation that preferred the user's file too early is caught. Without a user folder the result is again `{beside, beside, true}`, which differs from the read-only file without a user folder, where the flag is false.

Each table entry also runs the installed placement, whose expectation is computed from `userFolder` alone. The new entries need nothing extra for that: the first two expect `own` for both paths, and the third expects empty paths. They therefore also show that a rewritable file beside an installed program does not tempt it to write there.

The cleanup has to cover both folders. Each one gets its owner's rights back, so that the temporary folder can be removed, and each is then checked to hold exactly one entry. I add the folder's name to that expectation, since a bare count of two would not say which save left something behind. The comment above the test should mention both lengths. These are changes to the tests alone; the program's behaviour is unaffected, and the new expectations follow from what its headers already promise.

@@ -44,6 +44,24 @@
        {},
        true,
        {beside, beside, true}},
+      {"a writable file in a folder that takes files too",
+       {beside},
+       {beside},
+       {"/opt/vorlent/"},
+       true,
+       {beside, beside, false}},
+      {"a writable file in a folder that takes none, and the user's own",
+       {beside, own},
+       {beside},
+       {},
+       true,
+       {beside, beside, true}},
+      {"a writable file in a folder that takes none, no user folder",
+       {beside},
+       {beside},
+       {},
+       false,
+       {beside, beside, true}},
       {"a read-only file, no file of the user's yet", {beside}, {}, {}, true, {beside, own, false}},
       {"a read-only file and the user's own", {beside, own}, {}, {}, true, {own, own, false}},
       {"no file anywhere", {}, {}, {}, true, {beside, own, false}},
@@ -79,7 +97,8 @@
 
 // An installed program in a folder the user cannot write: the settings go to the user's own
 // folder, starting from the file beside the program; a writable file in such a folder is
-// rewritten in place. The bytes are the same 100 lines either way.
+// rewritten in place, whether it was shorter or longer than what is saved. The bytes are the same
+// 100 lines either way.
 TEST(SettingsLocationTest, AProgramFolderTheUserCannotWrite) {
   testing::CurrentFolderGuard guard;
   testing::TempFolder root;
@@ -89,21 +108,27 @@
   const std::string program = root.at("program") + "/";
   const std::string user = root.at("user") + "/";
   root.write("program/Vorlent.ini", "/\r\n[fmsx-dos.exe]\r\n\r\n[brmsx.exe]\r\n");
+  // The save makes the first of these files grow and the second shrink, so the second shows
+  // whether the rest of the old bytes is cut off.
+  const std::string longerThanASave(65536, 'x');
+  const std::string inPlaceFolders[] = {"inplace", "inplace-longer"};
   root.write("inplace/Vorlent.ini", "old\r\n");
+  root.write("inplace-longer/Vorlent.ini", longerThanASave);
   fs::create_directories(root.path() / "user");
   const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(root.path() / "program", readOnly);
-  fs::permissions(root.path() / "inplace", readOnly);
-  // Both the owner and others may write the in-place file but not its folder, so a save can only
-  // rewrite it where it stands.
-  fs::permissions(root.path() / "inplace" / "Vorlent.ini",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                      fs::perms::others_write);
+  for (const std::string& folder : inPlaceFolders) {
+    // Both the owner and others may write the in-place file but not its folder, so a save can only
+    // rewrite it where it stands.
+    fs::permissions(root.path() / folder / "Vorlent.ini",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                        fs::perms::others_write);
+    fs::permissions(root.path() / folder, readOnly);
+  }
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
   }
-  const std::string inplace = root.at("inplace") + "/";
   EXPECT_TRUE(testing::holdsWithoutRootRights([&] {
     const auto files = makeFileSystem();
     const auto currentFolder = makeCurrentFolder();
@@ -129,23 +154,37 @@
     state.tapePath = "";
     config.SaveConfig(state);
     const std::string saved = root.read("user/Vorlent.ini");
-    const SettingsLocation rewritten = configFileLocation(inplace, *files, userFolder);
-    if (!(rewritten == SettingsLocation{inplace + "Vorlent.ini", inplace + "Vorlent.ini", true})) {
+    // Otherwise the longer file would not have to shrink.
+    if (saved.size() >= longerThanASave.size()) {
       return false;
     }
-    ConfigFile(rewritten, {*files, *currentFolder, *atomicFiles, PathStyle::Posix, *systemText})
-        .SaveConfig(state);
-    // The file beside the program must stay unchanged byte for byte, and the in-place save must
-    // give the same bytes as the save in the user folder.
+    for (const std::string& folder : inPlaceFolders) {
+      const std::string file = root.at(folder + "/Vorlent.ini");
+      const SettingsLocation rewritten =
+          configFileLocation(root.at(folder) + "/", *files, userFolder);
+      if (!(rewritten == SettingsLocation{file, file, true})) {
+        return false;
+      }
+      ConfigFile(rewritten, {*files, *currentFolder, *atomicFiles, PathStyle::Posix, *systemText})
+          .SaveConfig(state);
+      // The in-place save must give the same bytes as the save in the user folder, with nothing
+      // of the old file behind them.
+      if (root.read(folder + "/Vorlent.ini") != saved) {
+        return false;
+      }
+    }
+    // The file beside the program must stay unchanged byte for byte.
     return saved.starts_with("/\r\n[fmsx-dos.exe]\r\n") &&
-           root.read("inplace/Vorlent.ini") == saved &&
            root.read("program/Vorlent.ini") == "/\r\n[fmsx-dos.exe]\r\n\r\n[brmsx.exe]\r\n";
   }));
   fs::permissions(root.path() / "program", fs::perms::owner_all);
-  fs::permissions(root.path() / "inplace", fs::perms::owner_all);
-  // The in-place save left nothing beside the file.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(root.path() / "inplace"), fs::directory_iterator()), 1);
+  for (const std::string& folder : inPlaceFolders) {
+    fs::permissions(root.path() / folder, fs::perms::owner_all);
+    // The in-place save left nothing beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / folder), fs::directory_iterator()),
+              1)
+        << folder;
+  }
 }
 
 }  // namespace
